The benchmark that compares VerifyTransactionSignature with a bare ML-DSA-87 verification times our side first and the bare side straight after it, in every iteration. Anything that depends on the place in the pair, such as caches the first call has just filled, therefore always counts for the same side, and our side also pays for the cold start of each run. "ratio" then partly measures the order of the calls. Neither side should be favoured by its place or by the cold start. Keep the counters, one verification of each side per iteration and the "verification failed" error, which may now also appear before timing begins.

The loop takes three clock readings per iteration. VerifyTransactionSignature runs between t0 and t1, and PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx runs between t1 and t2. The order never changes, so our side always follows the loop step and the previous check, while the bare side always starts right after a verification of the same signature under the same public key. The comment at the top promises that both sides see the same machine state, but interleaving only guards against slow drift such as a change of clock frequency. It does nothing about an effect that is tied to the position within the pair.

The first iteration makes this worse in one direction. Before the loop, the lines next to it only build the preimage, so the first verification in the function is a timed one, and it is ours. If verification code, tables or the key bytes are not yet in the caches, oursTime pays for loading them and bareTime does not. I cannot tell from the code how large either effect is, and over a long run the cold start is probably small. Still, the ratio exists to show a small difference, namely the cost of building the preimage and the checks around the scheme, so a systematic error in it is worth removing.

A made-up example shows the effect. Suppose a verification costs 100 µs on either side and going first costs 10 µs more. The present lines give 110 µs for ours and 100 µs for bare in each iteration, so the ratio is 100/110, about 0.91, although the two sides do equal work. If the order alternates, two iterations give ours 110 + 100 and bare 100 + 110. Both totals are 210 µs and the ratio is 1. If our side really needs 125 µs, the present order gives 100/135, about 0.74, while alternating gives 210/260, about 0.81, which is close to the true 0.8.

So I let the sides take turns: a flag, oursFirst, is flipped in every iteration and selects which of the two runs first. I also considered running both orders inside one iteration, which would balance exactly for any iteration count. That would double the work per iteration, so the time the library prints per iteration would double as well, and the rates would need twice the iteration count. With alternation an iteration still holds one verification of each side, and n still divides both totals correctly.

The price of alternation is that an odd iteration count leaves our side going first once more than the bare side. With the numbers above and equal work, three iterations give 320 µs against 310 µs, a ratio of about 0.97, and the surplus is always a single place. Over the many iterations of a normal run it disappears, so I accept it rather than add a correction.

For the cold start I run one untimed pair before the loop. Alternation alone does not help here, because the first iteration happens only once and some side has to go first in it. The pair also shows early whether the signature verifies at all. If either side rejects it, the benchmark reports the same "verification failed" text and returns without timing anything. A separate warm-up phase from the benchmark library is no substitute, because it would probably call the whole function again, and that call would generate a new key pair, so the first timed verification would again meet data it has not touched.

With two orders, the shared t1 no longer reads well, since each interval would have to be assigned to a side afterwards. A small template, Timed, takes a total and a callable, reads the clock before and after the call and adds the difference to that total. This makes four clock readings per iteration instead of three. Each interval still contains about one reading's worth of overhead, and it is the same for both sides, so the comparison does not suffer. Both calls become lambdas, so the warm-up and the two branches run exactly the same code.

The bare function reports success as 0, whereas VerifyTransactionSignature returns true. I convert the result inside the bare lambda, so that both callables return true for success and the check becomes !ours || !bare. That check stays behind both timings and adds to neither total. A failure inside the loop is still reported through SkipWithError, which still does not leave the loop body. The comment about the two additions that follow the check has to go, because the totals are already updated by then.

There is no sensible unit test for a timing ratio. What can be checked by hand is that swapping the initial value of oursFirst does not move the ratio beyond its usual noise, and that a signature with one flipped byte ends in "verification failed" before the loop starts. The comments at the top and above the rates should also mention the alternating order, since a reader needs it to interpret the figure.

@@ -1,5 +1,6 @@
 // VerifyTransactionSignature against a bare ML-DSA-87 verification of the same preimage, interleaved in one run so
-// that both see the same machine state. "ratio" is our rate over the bare rate; our side also builds the preimage.
+// that both see the same machine state. The two take turns at going first, so that neither always has the better
+// place. "ratio" is our rate over the bare rate; our side also builds the preimage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
     return tx;
 }
 
+// Adds the time of one call of `verify` to `total` and returns the call's result.
+template <class Verify>
+bool Timed(Clock::duration& total, const Verify& verify) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = verify();
+    const Clock::time_point end = Clock::now();
+    total += end - start;
+    return ok;
+}
+
 void BM_VerifyTransactionSignatureVsBare(benchmark::State& state) {
     const tovu::ChainParams& params = tovu::RegtestParams();
     const tovu::SigningKeyPair pair = tovu::MlDsa87GenerateKeyPair();
@@ -51,27 +62,40 @@
     // verification alone.
     const tovu::Bytes preimage = tovu::TransactionSigningPreimage(tx, params);
 
+    const auto verifyOurs = [&] { return tovu::VerifyTransactionSignature(tx, params); };
+    // The null pointer and zero length pass an empty context string. The scheme's function reports
+    // success as 0, so the comparison gives both sides the same sense.
+    const auto verifyBare = [&] {
+        return PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx(tx.signature.data(), tx.signature.size(),
+                                                            preimage.data(), preimage.size(), nullptr, 0,
+                                                            tx.publicKey.data()) == 0;
+    };
+
+    // One untimed pair, so that the cold start is charged to neither side.
+    if (!verifyOurs() || !verifyBare()) {
+        state.SkipWithError("verification failed");
+        return;
+    }
+
     Clock::duration oursTime{}, bareTime{};
+    // Flipped in every iteration: what a place in the pair costs or saves falls on both sides alike.
+    bool oursFirst = true;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        const bool ours = tovu::VerifyTransactionSignature(tx, params);
-        const Clock::time_point t1 = Clock::now();
-        // The null pointer and zero length pass an empty context string. This function reports
-        // success as 0, the opposite sense to the bool above.
-        const int bare =
-            PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx(tx.signature.data(), tx.signature.size(), preimage.data(),
-                                                         preimage.size(), nullptr, 0, tx.publicKey.data());
-        const Clock::time_point t2 = Clock::now();
-        // The check sits after the last clock reading, so it adds to neither total. SkipWithError
-        // does not leave the loop body; the two additions below still run before the loop ends.
-        if (!ours || bare != 0) state.SkipWithError("verification failed");
-        // t1 both closes our interval and opens the bare one, so each iteration needs only three
-        // clock readings.
-        oursTime += t1 - t0;
-        bareTime += t2 - t1;
+        bool ours = false, bare = false;
+        if (oursFirst) {
+            ours = Timed(oursTime, verifyOurs);
+            bare = Timed(bareTime, verifyBare);
+        } else {
+            bare = Timed(bareTime, verifyBare);
+            ours = Timed(oursTime, verifyOurs);
+        }
+        oursFirst = !oursFirst;
+        // The check sits after both timings, so it adds to neither total.
+        if (!ours || !bare) state.SkipWithError("verification failed");
     }
     const double n = static_cast<double>(state.iterations());
-    // Both rates divide the same iteration count, so the ratio comes down to bareTime over
+    // An iteration times one verification of each side, whichever goes first. Both rates
+    // therefore divide the same iteration count, and the ratio comes down to bareTime over
     // oursTime: 0.10 s bare against 0.125 s ours gives 0.8.
     const double oursRate = n / std::chrono::duration<double>(oursTime).count();
     const double bareRate = n / std::chrono::duration<double>(bareTime).count();
